The vehicle group's on-screen debug view shows only the stopped-ship counters. When tuning vehicle behaviour, nobody can see whether a state change or a repositioning is currently allowed, which doors the group has read and how far player 0 is from them, or which ships are in the race list. Setting ShowStopShipAI to 2 or more should add that information below and beside the counters; today 2 looks the same as 1. Lower non-zero values must keep printing just the counters, and the group's own decisions must not change.

DebugPrint returns early when ShowStopShipAI is zero or gFntTerm8 is null, and otherwise prints five counters at heights 10, 30, 50, 70 and 90. Any non-zero value gives the same five rows, so a user who sets 2 sees what a user who sets 1 sees. The group holds more than the counters, though: the time of the last repositioning, a set of door positions, the state-change gate and the list of ships. None of these reaches the screen through this function.

That matters because these values decide what vehicles do. The traffic code asks CanRepos before it repositions a ship, the tactics code asks IsNearDoor with a configurable radius, and the script module fills the ship list for a race. When a vehicle does nothing, the stopped-ship counters do not say whether the repositioning pace is holding it back, and they do not show where the doors are. Someone who tunes MinTimeReposAI or the door radius has to guess.

I make the existing setting graded instead of declaring another one. ShowStopShipAI is already an int, and DebugPrint already tests it only for being non-zero, so a higher value is free to mean more. A separate setting would raise the question of whether the caller of DebugPrint also looks at ShowStopShipAI before calling, and that would have to be checked. With one setting the question does not arise. The cost is that anyone who has 2 or more configured today gets the longer view, which is what the request wants.

The threshold is "2 or more", so 0 prints nothing, 1 prints the five counters, and 2 and 3 both print everything. A negative value passes the present non-zero test and prints the counters, and it keeps doing that because it is below 2. I leave the description string of the setting alone, since "Info of agents stopped." still holds at every level, and I put the meaning of the levels in a comment beside the declaration. I do not add a range in parentheses to the description either, because such a range makes the settings code clamp values typed by the user.

The repositioning row must not tell a different story from CanRepos. The present test is WorldTime() - lastReposTime >= gvMinTimeReposAI.value. I move the subtraction into TimeSince and use it in both places, and the word on the row comes from CanRepos itself. With the default minimum of 0.05, a last repositioning at world time 10 and a clock at 10.03, CanRepos is false both now and afterwards. At level 2 the new row reads about "Repos: 0.03 of 0.05, waiting". I print two decimals because one decimal would hide a default as small as 0.05.

The doors get the same treatment. IsNearDoor subtracts the position from the door and compares the dot product with the squared radius. I put that squared distance into DistanceSq, and the debug row prints its square root, so the number on screen can be compared directly with the radius. For a door at (100, 0, 0), a position at the origin and a radius of 100, the old and new lines both compare 10000 with 10000 and answer true, and the row for player 0 standing at the origin shows 100. IsNearDoor itself still takes no root. The square root in the view needs <cmath>, which I include explicitly.

I measure from player 0 because the view is for whoever sits at the screen, and the tactics code measures from a target that is probably the player in most cases. When there is no world or no player 0, the door row still gives the index and the coordinates and simply omits the distance. A map without door dummies gets the heading with 0 and no rows under it.

For the ships I walk the list through GetEnemyCount and GetEnemy. The links are weak, so a listed ship that has been deleted comes back as null while its index remains in the list. Skipping such a place would make the indices on screen disagree with the heading, so its row says "gone". A living ship shows its name and whether it is active. Entity names can be as long as 123 characters, so I cut them to 20 in the row.

Layout is the one thing that could go wrong visibly. The detail column continues at height 110 with the same spacing of 20, so ten doors end at 350. The ships go into a second column at x 350, where a full list of twenty ends at 410. That probably fits the screen and clears the door rows, but the width of the terminal font is worth checking on a running game. The five counter lines keep their coordinates and texts; only their colour constant moves out of the function, so that the new printing helpers can use it too.

I keep the helpers as file-local functions that receive what they need. DebugPrint passes the doors and their count, and the group itself for the ships. New member functions would mean changing the class declaration for something that only this view uses. The small DebugColumn struct replaces hand-written heights, which would be awkward for lists whose length varies.

A test should pin down CanRepos just below and exactly at the minimum time, and IsNearDoor exactly at the radius, because both now go through shared helpers. The view itself needs the debug font to exist, so a test of it needs a set-up scene. There it should check that level 1 prints just the counters and that level 2 adds the other rows, including one for a deleted ship.

@@ -14,12 +14,23 @@
 #include "game/world/WorldLogic.h"
 #include "game/world/World.h"
 
+#include <cmath>
+
 GVarFloat gvTimeBetwChangeStateAI("TimeBetwChangeStateAI", 4, 0.05f, "Time between change state");
 GVarFloat gvMinTimeReposAI("MinTimeReposAI", 4, 0.05f, "Min. time to repos vehicle.\n");
+// 1 prints the stopped-ship counters; 2 and above add the group's gates, doors and listed ships.
 GVarInt gvShowStopShipAI("ShowStopShipAI", 4, 0, "Info of agents stopped.");
 
 namespace {
 float WorldTime() { return g_World ? g_World->GetTime() : 0.0f; }
+
+float TimeSince(float start) { return WorldTime() - start; }
+
+float DistanceSq(const Vector3& a, const Vector3& b) {
+  Vector3 d;
+  d.Sub(a, b);
+  return Vector3::Dot(d, d);
+}
 } // namespace
 
 // Starting at the full interval leaves the gate open, so the first state change need not wait.
@@ -41,17 +52,15 @@
 // Counting from the creation time makes the first repositioning wait the minimum time too.
 cAIVehicleGroup::cAIVehicleGroup() : lastReposTime(WorldTime()) { FindDoors(); }
 
-bool cAIVehicleGroup::CanRepos() { return WorldTime() - lastReposTime >= gvMinTimeReposAI.value; }
+bool cAIVehicleGroup::CanRepos() { return TimeSince(lastReposTime) >= gvMinTimeReposAI.value; }
 
 void cAIVehicleGroup::MarkRepos() { lastReposTime = WorldTime(); }
 
 bool cAIVehicleGroup::IsNearDoor(const Vector3& pos, float radius) {
   for (int i = 0; i < doorCount; ++i) {
-    Vector3 d;
-    d.Sub(doors[i], pos);
     // Comparing squares avoids the root, and the edge counts as near: with radius 100, a squared
     // distance of 10000 passes.
-    if (Vector3::Dot(d, d) <= radius * radius) return true;
+    if (DistanceSq(doors[i], pos) <= radius * radius) return true;
   }
   return false;
 }
@@ -77,15 +86,66 @@
   if (ignored) LogError("ERROR AI: more than %d door dummies; the rest are left out.\n", kMaxDoors);
 }
 
+namespace {
+constexpr D3DCOLOR kWhite = 0xFFFFFF;
+// The lowest ShowStopShipAI that prints more than the counters.
+constexpr int kShowGroupDetail = 2;
+
+// A column of debug text whose rows stand 20 units apart, like the counters.
+struct DebugColumn {
+  float x;
+  float y;
+  float NextRow() {
+    const float row = y;
+    y += 20;
+    return row;
+  }
+};
+
+// Each door with its distance from player 0, the measure that IsNearDoor compares with its radius.
+void PrintDoors(DebugColumn& column, const Vector3* doors, int count) {
+  EngineDebugText(2, column.x, column.NextRow(), 0, kWhite, "Doors: %d", count);
+  const Entity* player = g_World ? g_World->GetPlayer(0) : nullptr;
+  for (int i = 0; i < count; ++i) {
+    const Vector3& door = doors[i];
+    const float row = column.NextRow();
+    if (player)
+      EngineDebugText(2, column.x, row, 0, kWhite, "%d: %.0f %.0f %.0f, player at %.0f", i, door.x, door.y, door.z,
+                      std::sqrt(DistanceSq(door, player->GetPosition())));
+    else
+      EngineDebugText(2, column.x, row, 0, kWhite, "%d: %.0f %.0f %.0f", i, door.x, door.y, door.z);
+  }
+}
+
+// A deleted ship keeps its place in the list, so it keeps its row too.
+void PrintShips(DebugColumn& column, cAIEntityGroup& group) {
+  const int count = group.GetEnemyCount();
+  EngineDebugText(2, column.x, column.NextRow(), 0, kWhite, "Listed ships: %d", count);
+  for (int i = 0; i < count; ++i) {
+    const Entity* ship = group.GetEnemy(i);
+    const char* state = !ship ? "gone" : ship->IsActive() ? "active" : "inactive";
+    EngineDebugText(2, column.x, column.NextRow(), 0, kWhite, "%d: %.20s %s", i, ship ? ship->GetName() : "-", state);
+  }
+}
+} // namespace
+
 void cAIVehicleGroup::DebugPrint() {
   // The debug font exists only while the engine's scene is set up.
   if (!gvShowStopShipAI.value || !gFntTerm8) return;
-  constexpr D3DCOLOR kWhite = 0xFFFFFF;
   EngineDebugText(2, 10, 10, 0, kWhite, "Num. Ships Stopped: %d", stoppedShips);
   EngineDebugText(2, 10, 30, 0, kWhite, "Num. Ships Stopped Traffic Heavy: %d", stoppedHeavy);
   EngineDebugText(2, 10, 50, 0, kWhite, "Num. Ships Stopped Traffic Medium: %d", stoppedMedium);
   EngineDebugText(2, 10, 70, 0, kWhite, "Num. Ships Stopped Traffic Light: %d", stoppedLight);
   EngineDebugText(2, 10, 90, 0, kWhite, "Num. Ships Stopped In Route: %d", stoppedInRoute);
+  if (gvShowStopShipAI.value < kShowGroupDetail) return;
+
+  DebugColumn detail{10, 110};
+  EngineDebugText(2, detail.x, detail.NextRow(), 0, kWhite, "State change: %s", CanChangeState() ? "open" : "waiting");
+  EngineDebugText(2, detail.x, detail.NextRow(), 0, kWhite, "Repos: %.2f of %.2f, %s", TimeSince(lastReposTime),
+                  gvMinTimeReposAI.value, CanRepos() ? "open" : "waiting");
+  PrintDoors(detail, doors, doorCount);
+  DebugColumn ships{350, 10};
+  PrintShips(ships, *this);
 }
 
 void AdvanceAIGroupTimers(float step) {
